The relocation check for the shape signature moves every source address but leaves each transfer's `source_elements` as they were before the move. The moved transfers therefore contradict themselves, and the check could not notice a signature that depends on SRAM elements. Relocated requests have to match stored recipes, so this matters.

Please make the changed transfers in these tests consistent. The tests should show that the signature stays equal when sources read different elements, and also when they touch more elements than before. Moving addresses should be checked separately from switching to the paired form.

The relocation test copies a list of transfers, adds 0x8000 to every source address and 0x4000 to every destination address, and later gives the first transfer its paired form. It never recomputes `source_elements`. `PendingTransfer` documents that field as exactly what `refresh_source_elements` computes from `source_addresses` and `words`, and asks for a call whenever either changes. The moved list therefore breaks the record's own invariant: its addresses are new, but its elements are those of the old addresses.

This weakens the check in the direction it is meant to guard. Take a transfer of 128 words with source address 0x1000. Low memory is divided into 16 KiB elements, so the span lies in element 0. After the move the address is 0x9000, which lies in element 2. Under the present lines `source_elements` still holds element 0, so a signature that also hashed that field would give the same value for both lists, and this comparison would pass. With the field refreshed, it holds element 2 and the same comparison would fail. I limit the claim to this check. The signature itself is documented as covering no elements, so I expect no fault in it.

The direct remedy is to call `refresh_source_elements` inside the loop that moves the addresses, after the source addresses have changed. I could instead rebuild the moved transfers from new literal values, but that would duplicate the input and blur the fact that only addresses differ. A call in the loop keeps the relocation visible and follows the contract that production code has to follow as well.

A refresh alone would leave the test relying on an offset that happens to be large enough. An offset of 0x100, for example, would usually keep a span in its element, and the check would quietly lose its force again. I therefore keep the unmoved list as `original` and assert, for each transfer, that its elements differ from those of its moved counterpart. This is a precondition of the comparison, so `ASSERT_NE` fits better than an expectation: if it fails, the equality after it says little about elements.

The present test also makes one comparison after both the move and the change to `Paired64`. If that comparison fails, the reader cannot tell which of the two changes caused it. I add a comparison directly after the move and keep the final one, so the combined case remains covered. A failure of the final comparison alone then points to the width or the partner tile.

Shifting by whole elements changes which elements are read but not how many. A signature could still depend on the length of `source_elements`, so a separate test covers that. In its first case a 512-byte span starts at 0x3F00 and ends just before 0x4100, so it crosses from element 0 into element 1. In its second case one of two source addresses becomes 0x4080, which puts the two iterations in different elements. Both cases assert that the element count rises from one to two, and both expect the signature of the original list. The word count and the number of source addresses stay the same, so the shape really is unchanged.

The loop over shape changes has a related gap: it applies `c.change` and hashes the result without a refresh. A case that alters words or source addresses should also produce a consistent record, so I refresh every transfer after the change. This must not bring in a second difference, because the loop expects the named field to account for the new signature. The small changes made there leave each source in the element it already reads, and I state that in a comment because a future case has to respect it.

The comment at the top of the file says that addresses and item widths stay out of the signature. I extend it to name the SRAM elements computed from the addresses, since the tests now pin that down explicitly. The expected equalities and inequalities remain as they are, and the new ones follow from the fields that `shape_signature` is documented to hash.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the shape signature depends on. It covers the tile count and, in order, each
- * transfer's source tile, word count, number of source addresses and destination tiles; addresses
- * and item widths stay out. The cache relies on both halves: relocated requests must match a
- * stored recipe, and a changed shape must not.
+ * transfer's source tile, word count, number of source addresses and destination tiles; addresses,
+ * the SRAM elements computed from them and item widths stay out. The cache relies on both halves:
+ * relocated requests must match a stored recipe, and a changed shape must not.
  */
 #include "codegen/reuse/shape_signature.h"
 
@@ -48,17 +48,45 @@
 
 TEST(ShapeSignatureTest, AddressesAndWidthsDoNotCount) {
   const uint64_t base = shape_signature(two_transfers(), 8);
-  std::vector<PendingTransfer> moved = two_transfers();
+  const std::vector<PendingTransfer> original = two_transfers();
+  std::vector<PendingTransfer> moved = original;
   for (PendingTransfer& p : moved) {
     for (uint32_t& a : p.source_addresses) a += 0x8000;
     for (snapshot::ExchangeScheduleDestination& d : p.destinations) d.address += 0x4000;
+    // The elements follow from the addresses. Left stale, they would hide a signature that reads them.
+    p.refresh_source_elements();
   }
+  // 0x8000 bytes are two 16 KiB elements, so every source now reads other elements than before.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_NE(moved[i].source_elements, original[i].source_elements) << "transfer " << i;
+  }
+  EXPECT_EQ(shape_signature(moved, 8), base) << "moved addresses";
   // Width and partner tile change together, as they do when a transfer is given its paired form.
   // The signature must stay equal, because a recipe with paired widths is looked up with a request
   // in ordinary widths.
   moved[0].width = snapshot::ExchangeItemWidth::Paired64;
   moved[0].paired_tile = 1;
   EXPECT_EQ(shape_signature(moved, 8), base);
+}
+
+// A relocated request may also touch more elements than the recorded one, and must still match.
+TEST(ShapeSignatureTest, SourceElementCountDoesNotCount) {
+  const std::vector<PendingTransfer> original = two_transfers();
+  for (const PendingTransfer& p : original) ASSERT_EQ(p.source_elements.size(), 1u);
+
+  // One span of 512 bytes that crosses from the first 16 KiB element into the second.
+  std::vector<PendingTransfer> crossing = original;
+  crossing[0].source_addresses[0] = 0x3F00;
+  crossing[0].refresh_source_elements();
+  ASSERT_EQ(crossing[0].source_elements.size(), 2u);
+  EXPECT_EQ(shape_signature(crossing, 8), shape_signature(original, 8));
+
+  // Two source addresses in different elements instead of the same one.
+  std::vector<PendingTransfer> spread = original;
+  spread[1].source_addresses[1] = 0x4080;
+  spread[1].refresh_source_elements();
+  ASSERT_EQ(spread[1].source_elements.size(), 2u);
+  EXPECT_EQ(shape_signature(spread, 8), shape_signature(original, 8));
 }
 
 TEST(ShapeSignatureTest, EveryShapeFieldCounts) {
@@ -86,6 +114,9 @@
     // Every case starts from an unchanged pair of transfers, so that changes do not add up.
     std::vector<PendingTransfer> changed = two_transfers();
     c.change(changed);
+    // Some cases change words or source addresses, from which the elements follow. None moves a
+    // source into another element, so the named field stays the only difference.
+    for (PendingTransfer& p : changed) p.refresh_source_elements();
     EXPECT_NE(shape_signature(changed, c.tile_count), base) << c.name;
   }
 }
